Running the viewer settings tests destroys the developer's own viewer setting. The fixture deletes the real "Debug Viewer" key under the current user before and after each test, so a configured viewer command is lost without a word.

The tests should still start without the key, but the user's key, with its values and subkeys, should be back afterwards. Where there was no key, none should remain. If a run is cut off halfway, the next run should recover the setting. If the key cannot be saved, the test should fail and leave it alone. Please cover this behaviour with tests.

The fixture `ViewerKeyTest` gets its clean starting point by calling `DeleteKey` in its constructor and again in its destructor. `DeleteKey` runs `RegDeleteTreeW` on `kViewerKey` below `HKEY_CURRENT_USER`, so it removes the key a developer's own installation reads, not one that belongs to the tests. The comment above the fixture even says that the key is the user's, and the code then leaves none behind.

Take a developer whose key holds `Viewer` = `C:\Tools\dbgview.exe`. Under the present lines the constructor removes the key, the test writes whatever it needs, and the destructor removes the key again. Afterwards `ReadViewerCommand` has nothing to return and the developer has to enter the command again. No failure points to the cause, because the result of the delete is deliberately dropped.

The tests do need the real key. `ReadViewerCommand` takes no argument and reads a fixed place, so I cannot simply hand it another path. `RegOverridePredefKey` could redirect `HKEY_CURRENT_USER` for the process, but that relies on how the program opens the key and would also redirect everything else in the process that reads the user's settings. Saving the key and putting it back asks nothing of the program, so I choose that.

Holding the saved values in memory would be the shortest form, but it fails where it matters most. `SetActiveTest` starts another process and waits for windows, and a test like that may well be stopped in a debugger or killed by a timeout. No destructor runs then, and the only copy of the setting is gone. I therefore keep the copy in the registry, in a sibling key named by `kBackupKey`, where it outlives the process.

A backup that outlives the process has to say whether it is whole. I write a number called `Existed` as the very last step of saving: 1 when there was a key and 0 when there was none. A backup without that number was interrupted while it was being made. The user's key has not been deleted at that point, so the unfinished backup can be thrown away and made again. A backup with the number is whole, and it takes precedence over whatever the key now holds.

The value 0 matters as much as 1. Suppose the developer has no key, and a run is killed after the test has written `viewer.exe`. If the backup recorded only existing keys, the next run would take `viewer.exe` for the user's setting and preserve it from then on. With `Existed` = 0 on record, the next run knows that the key is a leftover, and it ends with no key.

Restoring follows the same care with order. `Restore` deletes the test's key, copies the saved one back and only then gives up the backup, removing the `Existed` number before the rest. If the process dies while the backup is being deleted, what remains has no number and is discarded next time, while the user's key is already in place. If the copy back fails, the test reports it and the backup stays for the next run.

One case needs a decision: `Restore` may find that the number is no longer there. That means another `KeyBackup` on the same backup has already put the key back, so deleting `kViewerKey` at that point would destroy the very setting being protected. In that case `Restore` returns without touching anything. It does not make it safe to run these tests in parallel, since they would still share one key, but it avoids one way of losing the setting.

For the copying I use `RegCopyTreeW`, the counterpart of the `RegDeleteTreeW` already in use. It takes values of any type as well as subkeys, which matters because the delete also removes everything below the key. It does not carry over a key's own access rights, which I accept for a setting of this kind. `CopyKey` returns the system's status instead of a bool, because `ERROR_FILE_NOT_FOUND` means that there is no key to save, while any other error means that saving failed. `KeyExists` merges those two cases, so it is not suited to this decision.

When saving fails, the user's key must not be deleted. `KeyBackup` records this in `saved_` and then neither deletes in its constructor nor restores in its destructor. A constructor cannot use a fatal assertion to stop a test, so the fixture checks `Saved()` with `ASSERT_TRUE` in `SetUp`. A fatal failure there keeps the test body from running and writing over a key that has no backup.

The timing the old comment describes has to survive: in a derived fixture the key must be gone before the members are built, and it may be touched again only after they are destroyed. Making the backup a member of `ViewerKeyTest` gives that order by itself, because base members are built before derived ones and destroyed after them. The explicit constructor and destructor of the fixture are then no longer needed.

The helpers `KeyExists`, `DeleteKey` and `SetValue` all name `kViewerKey` directly, and the backup needs the same operations on another path. I give each of them a path parameter that defaults to `kViewerKey`, so calls that omit it keep their meaning. A small `ReadNumber` reads the `Existed` number and also serves the new checks.

The backup deserves tests of its own, since a mistake in it costs a developer's setting. They can run on the real key, because their fixture derives from `ViewerKeyTest`, which has already put the user's key aside, and because they use a second backup path. One pins down that a command, a number and a subkey come back and that a value the test wrote does not. With the command `"C:\Tools\Log Viewer\dbgview.exe" --no-enable` set beforehand and `viewer.exe` written in between, `ReadViewerCommand` must return the first command again. Another starts without a key and expects neither key nor backup at the end.

The remaining two cover interruption. For a run that was cut off, a first `KeyBackup` stays alive while a second one on the same path starts and ends: `own.exe` must be back rather than `left-over.exe`, and it must still be there once the first object goes. For an unfinished backup, the test writes a copy without the `Existed` number and expects the key's present content to win, with no trace of the stale value. One limit remains: if a developer changes the setting by hand after a run was cut off, the next run puts the older one back, because it cannot tell that change from a leftover of the test.

@@ -1,11 +1,13 @@
 // The viewer setting of the Windows edition in the registry, and SetActive starting the program
-// it names (a stand-in that records how it was started) over the window transport.
+// it names (a stand-in that records how it was started) over the window transport. The tests work
+// on the user's real key, which is put aside for each test and put back after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/native_file.h"
@@ -20,26 +22,57 @@
 namespace {
 
 constexpr wchar_t kViewerKey[] = L"Software\\Verbaluce\\Diagnostics\\Debug Viewer";
+// Where the user's key is kept while a test works on kViewerKey: its copy in the subkey kCopyName,
+// and the number kExistedName, 1 when there was a key and 0 when there was none. The number is
+// written last, so a backup without it is not whole.
+constexpr wchar_t kBackupKey[] = L"Software\\Verbaluce\\Diagnostics\\Debug Viewer Test Backup";
+constexpr wchar_t kCopyName[] = L"Copy";
+constexpr wchar_t kExistedName[] = L"Existed";
 
 // Opens for reading only, so the check itself never creates the key. An open that fails for
 // another reason also counts as "no key".
-bool KeyExists() {
+bool KeyExists(const wchar_t* path = kViewerKey) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kViewerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   ::RegCloseKey(key);
   return true;
 }
 
 // The result is dropped because a missing key is the usual case here. Only this key and what is
 // below it goes; its parent keys stay.
-void DeleteKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kViewerKey); }
+void DeleteKey(const wchar_t* path = kViewerKey) { ::RegDeleteTreeW(HKEY_CURRENT_USER, path); }
+
+// The REG_DWORD value of that name; nullopt when there is none.
+std::optional<DWORD> ReadNumber(const wchar_t* path, const wchar_t* name) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (::RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return number;
+}
+
+// Copies the values and subkeys of one key to another, which is created when it is missing.
+// ERROR_FILE_NOT_FOUND when there is no key to copy; nothing is created then.
+LSTATUS CopyKey(const wchar_t* from, const wchar_t* to) {
+  HKEY source = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+  if (status != ERROR_SUCCESS) return status;
+  HKEY target = nullptr;
+  status = ::RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegCopyTreeW(source, nullptr, target);
+    ::RegCloseKey(target);
+  }
+  ::RegCloseKey(source);
+  return status;
+}
 
 // Creates the key when it is missing. `size` counts bytes, not characters, and the caller decides
 // whether it covers a terminating zero. A failed ASSERT_EQ leaves only this function, so the
 // calling test runs on.
-void SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+void SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size, const wchar_t* path = kViewerKey) {
   HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kViewerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   ::RegCloseKey(key);
@@ -52,13 +85,62 @@
   SetValue(L"Viewer", REG_SZ, wide.c_str(), DWORD((wide.size() + 1) * sizeof(char16_t)));
 }
 
-// The key is the user's: a test starts without it and leaves none behind.
+// Puts the user's key aside while the object lives. A whole backup found at the start was left by
+// a run that was cut off: it holds the user's key, and kViewerKey only what that run wrote.
+class KeyBackup {
+ public:
+  explicit KeyBackup(const wchar_t* backup)
+      : backup_(backup), copy_(backup_ + L"\\" + kCopyName), saved_(Save()) {
+    if (saved_) DeleteKey();
+  }
+  ~KeyBackup() {
+    if (saved_) Restore();
+  }
+  KeyBackup(const KeyBackup&) = delete;
+  KeyBackup& operator=(const KeyBackup&) = delete;
+
+  // False when the key could not be saved; it is left alone then.
+  bool Saved() const { return saved_; }
+
+ private:
+  bool Save() {
+    if (ReadNumber(backup_.c_str(), kExistedName)) return true;
+    DeleteKey(backup_.c_str());
+    const LSTATUS status = CopyKey(kViewerKey, copy_.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    const DWORD existed = status == ERROR_SUCCESS ? 1 : 0;
+    SetValue(kExistedName, REG_DWORD, &existed, sizeof existed, backup_.c_str());
+    return ReadNumber(backup_.c_str(), kExistedName) == existed;
+  }
+  void Restore() {
+    const std::optional<DWORD> existed = ReadNumber(backup_.c_str(), kExistedName);
+    if (!existed) return;  // another object has put the key back already
+    DeleteKey();
+    if (*existed != 0) {
+      const LSTATUS status = CopyKey(copy_.c_str(), kViewerKey);
+      EXPECT_EQ(status, ERROR_SUCCESS) << "the user's key stays in the backup for the next run";
+      if (status != ERROR_SUCCESS) return;
+    }
+    // The number goes first, so that a backup deleted only in part does not pass for a whole one.
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, backup_.c_str(), kExistedName);
+    DeleteKey(backup_.c_str());
+  }
+
+  const std::wstring backup_;
+  const std::wstring copy_;
+  const bool saved_;
+};
+
+// The key is the user's: a test starts without it, and the user's is back when the test is over.
 class ViewerKeyTest : public ::testing::Test {
  protected:
-  // Done in the constructor, not in SetUp, so that in a derived fixture the key is gone before the
-  // members are built, and goes again only after they are destroyed.
-  ViewerKeyTest() { DeleteKey(); }
-  ~ViewerKeyTest() override { DeleteKey(); }
+  // Stops the test before it writes to a key that has no backup.
+  void SetUp() override { ASSERT_TRUE(user_key_.Saved()) << "the user's key could not be saved"; }
+
+ private:
+  // A member of the base, so that in a derived fixture the key is gone before the members are
+  // built, and comes back only after they are destroyed.
+  KeyBackup user_key_{kBackupKey};
 };
 
 TEST_F(ViewerKeyTest, ReadingCreatesTheMissingKey) {
@@ -108,6 +190,76 @@
   }
 }
 
+// KeyBackup itself, with a backup key of its own: the fixture below it holds the user's key.
+constexpr wchar_t kInnerBackupKey[] = L"Software\\Verbaluce\\Diagnostics\\Debug Viewer Test Inner Backup";
+
+class KeyBackupTest : public ViewerKeyTest {
+ protected:
+  KeyBackupTest() { DeleteKey(kInnerBackupKey); }
+  ~KeyBackupTest() override { DeleteKey(kInnerBackupKey); }
+};
+
+TEST_F(KeyBackupTest, PutsValuesAndSubkeysBack) {
+  const std::string command = "\"C:\\Tools\\Log Viewer\\dbgview.exe\" --no-enable";
+  const std::wstring below = std::wstring(kViewerKey) + L"\\Below";
+  const DWORD number = 7;
+  SetViewer(command);
+  SetValue(L"Number", REG_DWORD, &number, sizeof number);
+  SetValue(L"Number", REG_DWORD, &number, sizeof number, below.c_str());
+  {
+    const KeyBackup backup(kInnerBackupKey);
+    ASSERT_TRUE(backup.Saved());
+    EXPECT_FALSE(KeyExists());
+    SetViewer("viewer.exe");
+    SetValue(L"Written by the test", REG_DWORD, &number, sizeof number);
+  }
+  EXPECT_EQ(ReadViewerCommand(), command);
+  EXPECT_EQ(ReadNumber(kViewerKey, L"Number"), number);
+  EXPECT_EQ(ReadNumber(below.c_str(), L"Number"), number);
+  EXPECT_EQ(ReadNumber(kViewerKey, L"Written by the test"), std::nullopt);
+  EXPECT_FALSE(KeyExists(kInnerBackupKey));
+}
+
+TEST_F(KeyBackupTest, LeavesNoKeyWhereNoneWas) {
+  {
+    const KeyBackup backup(kInnerBackupKey);
+    ASSERT_TRUE(backup.Saved());
+    SetViewer("viewer.exe");
+  }
+  EXPECT_FALSE(KeyExists());
+  EXPECT_FALSE(KeyExists(kInnerBackupKey));
+}
+
+TEST_F(KeyBackupTest, RecoversTheKeyAfterARunThatWasCutOff) {
+  SetViewer("own.exe");
+  {
+    // Stands for the run that was cut off: its backup is still there when the next one starts.
+    const KeyBackup cut_off(kInnerBackupKey);
+    ASSERT_TRUE(cut_off.Saved());
+    SetViewer("left-over.exe");
+    {
+      const KeyBackup next(kInnerBackupKey);
+      ASSERT_TRUE(next.Saved());
+      EXPECT_FALSE(KeyExists());
+    }
+    EXPECT_EQ(ReadViewerCommand(), "own.exe");
+  }
+  EXPECT_EQ(ReadViewerCommand(), "own.exe");
+}
+
+TEST_F(KeyBackupTest, ThrowsAnUnfinishedBackupAway) {
+  const std::wstring copy = std::wstring(kInnerBackupKey) + L"\\" + kCopyName;
+  const DWORD number = 7;
+  SetValue(L"Stale", REG_DWORD, &number, sizeof number, copy.c_str());
+  SetViewer("own.exe");
+  {
+    const KeyBackup backup(kInnerBackupKey);
+    ASSERT_TRUE(backup.Saved());
+  }
+  EXPECT_EQ(ReadViewerCommand(), "own.exe");
+  EXPECT_EQ(ReadNumber(kViewerKey, L"Stale"), std::nullopt);
+}
+
 // SetActive with the stand-in named in the key.
 class SetActiveTest : public ViewerKeyTest {
  protected:
